When memory runs short, the external PKI operations end in the wrong state. Applying a certificate while there is no memory to read it answers that the certificate is invalid, although nothing is known about it. A failed CSR creation, or a pending request found to be unusable, can leave its files behind when composing the error message fails too.

Want of memory while reading the certificate should reach the caller as such. A request that has to be discarded should be discarded whether or not the failure can be described. If discarding itself fails, that should be logged, and the original failure still reported.

There are two faults here, and both come from handlers that treat want of memory as if it could not happen. The first is in `readCertificateToApply`. Its `catch (...)` turns whatever `readCertificateFile` throws into a `KeywardenDaemonException` with `AnswerCertificateInvalid`, and that includes `std::bad_alloc`. The second is in the two handlers that discard the pending request, in `createPendingRequest` and `readPendingRequest`. Both compose the message first and call `store_.removeCsr()` afterwards.

For the first fault, take a valid certificate and a `std::bad_alloc` from `readCertificateFile`. At present the requester gets code 9, which stands for no certificate or one that does not fit its purpose. An administrator would go back to the PKI for a new certificate when repeating the command would probably do. `X509_T` deliberately keeps the two apart: no memory is a `std::bad_alloc`, and a text without a certificate is a `std::runtime_error`. The handler throws that distinction away. With a separate `std::bad_alloc` clause that rethrows, the same input gives `std::bad_alloc`, while a file that holds no certificate still gives code 9.

Passing `std::bad_alloc` on is not a new convention. `readPendingRequest` already has a clause that rethrows it before its `catch (...)`, because want of memory says nothing about the stored request either. Whoever calls `applyCrt` therefore already has to expect that exception. I considered mapping it to a `KeywardenDaemonException` without a code, but then one operation would report the same condition in two ways, depending on which file it was reading.

For the second fault, suppose `savePendingRequest` fails with a `FileWriteError` after it has written part of what it stores. `Failure::current()` and `describeFailure` both build strings, so either can throw `std::bad_alloc`. In that case the handler is left before `store_.removeCsr()` runs, and what was written stays. `createCsr` promises that a failure leaves no pending request, so this breaks its contract. `readPendingRequest` has the same order, so a request that was found unusable can survive there too.

Moving the discard to the front of both handlers fixes that, but it is not quite enough. If `removeCsr()` throws, its exception leaves the handler and replaces the failure that was to be reported. The store probably logs most removal problems itself, but building its paths may need memory too. I therefore want one small function that discards the request and lets nothing out, so that both handlers can go on to describe the original exception. That exception is still the current one after a nested exception has been handled completely, so `Failure::current()` and `describeFailure` see the same thing as before.

Inside that function I can use `orLog`, which runs a step and logs its failure at ERR. It composes its text in its own handler, so it can throw when memory is short. An outer `catch (...)` has to swallow that, since a log line that cannot be written is no reason to lose the real failure. A guard object with a destructor would also work, but it would need the same protection against exceptions and would hide the order that matters here.

When memory is sufficient and the removal succeeds, reports stay as they are. The daemon's own exception still gets the closing quote and full stop in `createPendingRequest`, and an unusable request is still answered with `AnswerRequestUnreadable`. The first two clauses in `readPendingRequest` must keep the request, so the discard belongs only in its last clause. If composing the message fails after the discard, `std::bad_alloc` leaves the handler, but the request has by then been discarded, or the attempt has at least been made.

Tests should make reading the certificate throw `std::bad_alloc` and expect exactly that exception, next to a case with a damaged file that still expects code 9. For the pending request, an allocation failure injected while the message is composed should leave no request behind, for creation and for reading alike. If the store can be made to throw from `removeCsr()`, a further case should check that the original failure is the one reported.

@@ -37,6 +37,19 @@
 constexpr FailureTexts kDescribingFailed = {
     kDescribingText, kDescribingText, "Unknown exception caught while getting server csr data for service '"};
 
+constexpr std::string_view kDiscardingText = "Not able to discard the pending CSR for service '";
+constexpr FailureTexts kDiscardingFailed = {kDiscardingText, kDiscardingText, kDiscardingText};
+
+/// For a handler that is about to report a failure. It comes before the report, which needs memory and may
+/// fail itself. Its own failure is logged and goes no further: what is reported is what happened first.
+void discardPendingRequest(ServerStore& store, const std::string& service) noexcept {
+    try {
+        orLog(kDiscardingFailed, service, [&store] { store.removeCsr(); });
+    } catch (...) {
+        // Not even the log line could be made; the failure that is being handled matters more.
+    }
+}
+
 }  // namespace
 
 void ServerIssuer::createCsr() {
@@ -60,9 +73,10 @@
         const EVP_PKEY_T key(data);
         store_.savePendingRequest(key, X509_REQ_T(data, key), network);
     } catch (...) {
+        // First of all: what was saved by half must not stay because the text could not be made.
+        discardPendingRequest(store_, name());
         const bool ofTheDaemon = Failure::current().kind() == Failure::Kind::Daemon;
         const std::string message = describeFailure(kCreatingFailed, name());
-        store_.removeCsr();
         // Only the daemon's own exception is followed by a quote and a full stop.
         throw KeywardenDaemonException(ofTheDaemon ? message + "'." : message);
     }
@@ -97,6 +111,9 @@
         throw KeywardenDaemonException("Certificate " + path + " doesn't exit.");
     try {
         return readCertificateFile(path);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the certificate, which may be a good one.
+        throw;
     } catch (...) {
         throw KeywardenDaemonException(AnswerCertificateInvalid, describeFailure(kReadingFailed, name()));
     }
@@ -113,9 +130,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        const std::string message = describeFailure(kRequestFailed, name());
-        store_.removeCsr();
-        throw KeywardenDaemonException(AnswerRequestUnreadable, message);
+        // It will not get better: it goes, whether or not its failure can be described.
+        discardPendingRequest(store_, name());
+        throw KeywardenDaemonException(AnswerRequestUnreadable, describeFailure(kRequestFailed, name()));
     }
 }
 
